The record tests play a game back straight after recording it, and they record every case at the same path, game.dat. A replay verify that ignored its file argument and played the most recent recording would therefore pass. Please extend the record tests. Several recordings lying side by side should each keep their own level, mode and end after all of them have been recorded. A recording set aside while another game is recorded at its path should replay its own end once it is put back. Players keep replay files, so the file alone must decide which game is played.

TheRecordedGameReplaysToTheSameEnd goes through kCases and, for each case, records a game at Path("game.dat"). It then runs replay verify on that path and compares the two outputs. That proves a fresh recording replays to the end the recording game reported. It proves it only under one condition, though: the recording being replayed is always the newest one, and it always has the same name.

That condition hides a whole class of mistakes. Suppose replay verify took its game from some leftover of the last record run instead of from the file it is given. For the first case, 6 2 0, record writes game.dat and verify plays the latest game, which is also 6 2 0, so the outputs match. The second case, 9 0 0, overwrites the same game.dat, and again the latest game is the right one. All four cases pass, although the file argument has had no influence on any of them.

The cure is to separate the moment of recording from the moment of replay. I want a test that records all the entries of kCases first, each into its own file, and replays them only afterwards. With the same imagined mistake, the file for 6 2 0 would be verified when the latest recording is 3 0 1. The output would then be the end of the arcade game, which is compared with the end stored for 6 2 0. The two ends are probably different, since the games differ in seed, level and mode, so the comparison would fail as it should.

I replay the files in the order in which they were recorded, oldest first. That way every file except the last is verified after at least one other game has been recorded. Before each replay I also read the header with ReadReplayHeader and compare level and type with the case. This check does not depend on the ends being different: the four level and mode pairs in kCases are 2 0, 0 0, 2 1 and 0 1, and no two are equal. If a later record run touched an earlier file, the header would already give it away.

Separate names leave one more possibility open, namely that something is remembered by path. A second test therefore uses one path for two games. It records 6 2 0 at game.dat, renames that file to kept.dat, and records 9 0 0 at game.dat. Verifying game.dat must then give the end of 9 0 0. After kept.dat is renamed back over game.dat, verifying the same path must give the end of 6 2 0. Only the contents of the file have changed between the two replays, so only the contents can explain the different expectation.

I considered simply reordering the existing test so that it records everything first. I prefer to leave its immediate replay alone, because it is the simplest statement of the basic promise: when it fails, the recorder or the player is wrong, with no question of interference between files. If only the new tests fail, the fault lies in how recordings are kept apart. Comparing bytes between the files would also be weaker than replaying them, because different bytes say nothing about whether the player reads the right ones.

In both new tests I compare a replay only with the report of a record run made at the same path. The existing test already relies on exactly that equality, so the new expectations need no further assumption about what the report contains, for example whether it mentions the file. I also avoid new seeds. The comment above kCases says its seeds end soon, and an untried one could make a slow test. The price is six more recorded games and six more replays, all of them drawn from those cases.

Writing the record and replay verify command lines again in each new test would scatter the quoting of paths. Two small helpers in the RecordTool fixture, Record and Verify, can build those commands, and a function next to kCases can turn a Case into its "SEED LEVEL MODE" text. The existing replay test then uses them as well. For the first case it still passes 6 2 0 after the quoted path, as it does today, and its trace text is the same string.

Some details need care. A failed record run has to stop the test with ASSERT_EQ on the status, or the test would store the report of a failed run and go on to the second loop. The final replay in the second test also asserts status 0 before its output is compared, so a tool that could not run is reported as such. The rename back has to replace an existing file, which fs::rename does for regular files. The scenario names in SCOPED_TRACE stay useful in both loops, because a failure in the replay loop would otherwise not name its case. Nothing in the tool has to change for this, since the tests only state what a self-contained replay file already implies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/save_replay.h"
 #include "tests/game/session_support.h"
@@ -28,6 +29,14 @@
     ASSERT_FALSE(folder.path().empty());
   }
   std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+  // Records the game of args ("SEED LEVEL MODE") into the file at path.
+  static ToolRun Record(const std::string& path, const std::string& args) {
+    return RunGlobbetTool("record '" + path + "' " + args);
+  }
+  // Plays the recording at path back to its end.
+  static ToolRun Verify(const std::string& path) {
+    return RunGlobbetTool("replay verify '" + path + "'");
+  }
 
   session_testing::Folder folder;
 };
@@ -39,13 +48,16 @@
 };
 constexpr Case kCases[] = {{6, 2, 0}, {9, 0, 0}, {29, 2, 1}, {3, 0, 1}};
 
+// The case as the record command takes it.
+std::string CaseArgs(const Case& c) {
+  return std::to_string(c.seed) + " " + std::to_string(c.level) + " " + std::to_string(c.mode);
+}
+
 TEST_F(RecordTool, TheRecordedGameReplaysToTheSameEnd) {
   for (const Case& c : kCases) {
-    const std::string args =
-        std::to_string(c.seed) + " " + std::to_string(c.level) + " " + std::to_string(c.mode);
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(CaseArgs(c));
     const std::string out = Path("game.dat");
-    const ToolRun recorded = RunGlobbetTool("record '" + out + "' " + args);
+    const ToolRun recorded = Record(out, CaseArgs(c));
     ASSERT_EQ(recorded.status, 0);
     ASSERT_EQ(recorded.out.rfind("score ", 0), 0u) << recorded.out;
     EXPECT_NE(recorded.out.find("\nshots "), std::string::npos) << recorded.out;
@@ -56,7 +68,7 @@
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(type, c.mode);
 
-    const ToolRun verified = RunGlobbetTool("replay verify '" + out + "'");
+    const ToolRun verified = Verify(out);
     ASSERT_EQ(verified.status, 0);
     EXPECT_EQ(verified.out, recorded.out) << "the replay ends elsewhere than the recorded game";
   }
@@ -73,6 +85,43 @@
   EXPECT_NE(Bytes(second), Bytes(first)) << "another seed plays another game";
 }
 
+TEST_F(RecordTool, EveryRecordingKeepsItsOwnGame) {
+  std::vector<std::string> paths, ends;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(CaseArgs(c));
+    paths.push_back(Path("game" + std::to_string(paths.size()) + ".dat"));
+    const ToolRun recorded = Record(paths.back(), CaseArgs(c));
+    ASSERT_EQ(recorded.status, 0);
+    ends.push_back(recorded.out);
+  }
+  // Played back only once all are recorded, the oldest first: no later recording may disturb it.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(CaseArgs(kCases[i]));
+    int level = -1, type = -1;
+    ASSERT_EQ(ReadReplayHeader(paths[i], level, type), ReplayHeaderCheck::kOk);
+    EXPECT_EQ(level, kCases[i].level);
+    EXPECT_EQ(type, kCases[i].mode);
+    const ToolRun verified = Verify(paths[i]);
+    ASSERT_EQ(verified.status, 0);
+    EXPECT_EQ(verified.out, ends[i]) << "the replay is not of the game in its file";
+  }
+}
+
+TEST_F(RecordTool, ARecordingPutBackReplaysItsOwnGame) {
+  const std::string out = Path("game.dat"), kept = Path("kept.dat");
+  const ToolRun older = Record(out, CaseArgs(kCases[0]));
+  ASSERT_EQ(older.status, 0);
+  fs::rename(out, kept);
+  const ToolRun newer = Record(out, CaseArgs(kCases[1]));
+  ASSERT_EQ(newer.status, 0);
+  EXPECT_EQ(Verify(out).out, newer.out) << "the replay is not of the newer game";
+  // The same path with the older file in it: the file alone decides which game plays.
+  fs::rename(kept, out);
+  const ToolRun verified = Verify(out);
+  ASSERT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.out, older.out) << "the replay is not of the game put back";
+}
+
 TEST_F(RecordTool, RefusesWhatItCannotRecord) {
   const std::string out = Path("out.dat");
   for (const char* args : {"6 3 0", "6 -1 0", "6 2 2", "x 2 0", "4294967296 2 0", "6 2", "6 2 0 --speed 5"}) {
